The status snapshot tests check that text which is not valid UTF-8 turns the encoded document into an empty object, but they try this with the source title alone. Cover the version and the build too, as well as text that breaks off inside a character. Also check that decoding refuses null for each required member, since accepting it would report a made-up status.

EncodingFailureGivesAnEmptyObject builds one snapshot, whose source is "bad \xff title", and expects "{}". Its comment says that one bad field empties the whole object, yet the source is the only field it ever makes bad. StatusSnapshot has three string members, and the header promises "{}" whenever a string cannot be written. An encoder that checked just the source and let a bad version or build through would still pass this test.

Decoding has a similar gap around null. The rows next to "sharing as number" cover a required member that is missing or has another non-null type. The header allows null for source and requires every other member with its own type, so null must be refused for those five. That mistake is easy to make in a decoder, because a helper that treats null as absent is right for source and wrong for the rest. I want one row per required member, since each is probably read by its own statement and one of them could be wrong alone.

For the encoding side I turn the single snapshot into a small table of named cases, instead of writing a separate test per field. The expected text is the same in each case, so a loop with one EXPECT_EQ is enough. The trace has to use a name, because the encoded text is "{}" for all of them and would not tell the cases apart. The existing source case stays as the first row. For the null rows I extend the existing decoding table, where a name, a document and std::nullopt already say everything.

Two encoding rows go beyond putting 0xFF into each field. The source "cut \xe2\x80" holds the first two bytes of a three-byte character and then ends. Both bytes are legal in UTF-8 at the right place, so a check that merely looks for impossible bytes would miss it, while a title shortened by bytes could produce exactly this. The other row has a bad version and no source, so that the failure is also checked when the source member is left out. The comment has to explain the cut text as well as 0xFF.

Take a snapshot with the version "1.4\xff" and the source "Display 1". Nothing in the present test encodes it; with the new row, any result other than "{}" fails under the name "version". Likewise, take a document with "sharing":null, viewers 2 and fps 5. A decoder that turned null into false would return a snapshot claiming that nothing is shared, and the neighbouring rows would not notice, because they leave sharing out or set it to 1. The new row expects an empty optional there. These expectations follow from the header's contract, so the program should meet them as it stands.

@@ -30,10 +30,25 @@
 }
 
 TEST(StatusSnapshotTest, EncodingFailureGivesAnEmptyObject) {
-  // The byte 0xFF never occurs in valid UTF-8. One bad field empties the whole object, so no
+  struct Case {
+    const char* name;
+    StatusSnapshot snapshot;
+  };
+  // The byte 0xFF never occurs in valid UTF-8, and 0xE2 0x80 are the first two bytes of a
+  // three-byte character. One bad field empties the whole object, whichever string it is, so no
   // partial status is sent out.
-  const StatusSnapshot snapshot{true, 1, "bad \xff title", 20, "1.4", "57"};
-  EXPECT_EQ(snapshot.toJSON(), "{}");
+  const Case cases[] = {
+      {"source", {true, 1, "bad \xff title", 20, "1.4", "57"}},
+      {"source cut inside a character", {true, 1, "cut \xe2\x80", 20, "1.4", "57"}},
+      {"version", {true, 1, "Display 1", 20, "1.4\xff", "57"}},
+      {"version, no source", {false, 0, std::nullopt, 0, "1.4\xff", "57"}},
+      {"build", {true, 1, "Display 1", 20, "1.4", "57\xff"}},
+  };
+  for (const Case& c : cases) {
+    // The name tells the cases apart; their encoded text is the same.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.snapshot.toJSON(), "{}");
+  }
 }
 
 TEST(StatusSnapshotTest, RoundTrips) {
@@ -77,6 +92,17 @@
       {"missing sharing", R"({"viewers":2,"fps":5,"version":"1.4","build":"57"})", std::nullopt},
       {"missing viewers", R"({"sharing":true,"fps":5,"version":"1.4","build":"57"})", std::nullopt},
       {"missing fps", R"({"sharing":true,"viewers":2,"version":"1.4","build":"57"})", std::nullopt},
+      // Null means "no value" for source alone; a required member must not be null.
+      {"null sharing", R"({"sharing":null,"viewers":2,"fps":5,"version":"1.4","build":"57"})",
+       std::nullopt},
+      {"null viewers", R"({"sharing":true,"viewers":null,"fps":5,"version":"1.4","build":"57"})",
+       std::nullopt},
+      {"null fps", R"({"sharing":true,"viewers":2,"fps":null,"version":"1.4","build":"57"})",
+       std::nullopt},
+      {"null version", R"({"sharing":true,"viewers":2,"fps":5,"version":null,"build":"57"})",
+       std::nullopt},
+      {"null build", R"({"sharing":true,"viewers":2,"fps":5,"version":"1.4","build":null})",
+       std::nullopt},
       {"sharing as number", R"({"sharing":1,"viewers":2,"fps":5,"version":"1.4","build":"57"})",
        std::nullopt},
       {"viewers as string",
